The tests for plain function names have a sample for an ordinary member of a class template, but none for a named function that is itself a template. Such a signature carries its own bindings after the parameters, and they must not leak into a log line. We want this pinned for free function templates, including variadic ones, and for a member template inside a class template.

The `Holder` sample has one member, `Get`, which is an ordinary function inside a class template. Its signature depends on `T` only because the class does. A function that declares its own template parameters is a different case: the signature writes the plain function name, then the parameters, then a bracketed clause that binds the function's own parameters. With a member template, that clause binds both the function's parameter and the class's. `Get` exercises neither of these, so a regression there could go unnoticed by this sample.

The rule I expect follows from the header, which promises a name without result and arguments. The bindings describe one instantiation, so they do not belong in the name either. For a class template the sample's comment already says that `T` stays instead of the argument used, and I keep that convention for `Holder<T>::Convert`. The function's own parameter list does not appear after its name in the signature, so the expected text ends at `Convert`, without `<U>`.

I prefer real samples to a set of handwritten strings, because they follow whatever signature `std::source_location` really delivers. `TemplateResult` returns `T`, so its result type is a template parameter and cannot carry the name. It therefore stores the name in `g_name`, as `Get` does. `VariadicTemplate` can return its name directly. `Convert` returns `std::map<U, T>`, which puts a comma and both parameters before the name. One literal signature is still useful, because it fixes the exact shape with two bindings independently of the samples.

For example, `U A<T>::Name(U) const [with U = int; T = char]` should give `A<T>::Name`: the result `U`, the parameter list, the `const` and the whole clause disappear, while `<T>` stays because it belongs to the class. `Holder<First>().Convert(1)` binds `U` to `int` and `T` to `First`, and it should leave `Holder<T>::Convert` in `g_name`. With the present lines, `Holder` can only yield a name for `Get`, so neither expectation can be expressed through it. `PlainFunctionName` itself probably handles these forms already, since it has to cope with the clause that follows `Get`; the new checks make that explicit.

The edge case worth pinning is the parameter pack. `VariadicTemplate()` has an empty pack, and `VariadicTemplate(1, First{})` has two arguments, one of them a type from the namespace without a name. Both must give `VariadicTemplate`, so neither the size of the pack nor the types in it can affect the result. `TemplateResult` is called with `std::pair<First, Second>`, which places a comma inside the binding itself. The comment above `Holder` speaks of a single member, so it has to cover two. No change to the header is needed, because the expectations rest on what it already promises.

@@ -119,14 +119,32 @@
   }
 };
 
-// A member of a template, whose expected name keeps T instead of the argument used.
+// Members of a template, whose expected names keep T instead of the argument used.
 template <class T>
 struct Holder {
   T Get() const {
     g_name = PlainNameOf();
     return {};
   }
+  // A template within the template, so the signature binds both U and T after the parameters.
+  template <class U>
+  std::map<U, T> Convert(const U&) const {
+    g_name = PlainNameOf();
+    return {};
+  }
 };
+
+// Function templates, whose signatures bind their own parameters after the parameter list.
+template <class T>
+T TemplateResult() {
+  g_name = PlainNameOf();
+  return {};
+}
+
+template <class... Arguments>
+std::string VariadicTemplate(const Arguments&...) {
+  return PlainNameOf();
+}
 
 TEST(PlainFunctionName, OfAFreeFunctionIsItsName) {
   EXPECT_EQ(FreeFunction(), "FreeFunction");
@@ -149,6 +167,18 @@
   EXPECT_EQ(
       PlainFunctionName("virtual HRESULT CSolidWorksAddIn::ConnectToSW(IDispatch*, long int, short int*)"),
       "CSolidWorksAddIn::ConnectToSW");
+}
+
+TEST(PlainFunctionName, OfAFunctionTemplateHasNoTemplateArguments) {
+  TemplateResult<std::pair<First, Second>>();
+  EXPECT_EQ(g_name, "TemplateResult");
+  // The name is the same for an empty pack and for a filled one.
+  EXPECT_EQ(VariadicTemplate(), "VariadicTemplate");
+  EXPECT_EQ(VariadicTemplate(1, First{}), "VariadicTemplate");
+  // The class keeps its T, but the member's own U is not part of the name.
+  Holder<First>().Convert(1);
+  EXPECT_EQ(g_name, "Holder<T>::Convert");
+  EXPECT_EQ(PlainFunctionName("U A<T>::Name(U) const [with U = int; T = char]"), "A<T>::Name");
 }
 
 TEST(PlainFunctionName, HasNoResult) {
